On the General page, a switch row responds only on the small switch itself, and the Retention and Spelling rows only on their drop-down lists. Clicking anywhere on a row should flip its switch or open its list, so that the controls are easier to hit.

Each switch setting is a `SettingToggleRow`, and `toggleRow` connects only `IvoryToggle::userToggled` to the model. The switch is 36 by 20 pixels, while the label and description take up much of the row. `labelledPanel` has the same weakness: it places `control` at the right of a `Panel` and gives the panel itself no behaviour. `Panel` already offers `setClickAction`, which runs an action for a click anywhere on the panel, and `SettingToggleRow` is a `Panel`, so both kinds of row can use it.

For a switch row, the action should call `click()` on the toggle and not the model intent directly. `click()` takes the same path as a real click, so the switch slides, `userToggled` is emitted and the existing connection calls the intent once. `setValue` would not work here, because it emits nothing. For the list rows, the action calls `showPopup()`, which means `labelledPanel` has to take a `QComboBox*` instead of a `QWidget*`. Opening the list is safer than advancing to the next entry, because the user still picks the value.

Suppose sound effects are on and the user clicks the words "Sound effects". Today the connection in `toggleRow` does not fire, so the setting stays on. With the row action, the toggle emits `userToggled(false)` and `setSoundEffects(false)` runs. A click on the "Spelling" label opens the list with American and British, and nothing is stored until an entry is chosen.

A click on the switch itself must not count twice. The toggle is a `QAbstractButton` that accepts its own mouse events, so the row should not receive them, but a test should pin this down: one click on the switch and one on the label each change the setting exactly once. The captured pointers are safe because each control is a child of the panel that holds the action. One thing still has to be checked by hand: clicking a row while its list is open may close the list and open it again, depending on how the platform replays that click.

@@ -21,8 +21,9 @@
                  QMargins(14, 6, 14, 6));
 }
 
-// A panel with a label (and an optional description) on the left and `control` on the right.
-Panel* labelledPanel(const QString& label, const QString& desc, QWidget* control, QWidget* parent) {
+// A panel with a label (and an optional description) on the left and the list `control` on the
+// right. A click on the panel beside the list opens the list.
+Panel* labelledPanel(const QString& label, const QString& desc, QComboBox* control, QWidget* parent) {
     auto* panel = new Panel(parent);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(12, 12, 12, 12);
@@ -37,6 +38,9 @@
     // Adding the control to the panel's layout makes the panel its parent. That is why callers can
     // create a popup without one and still have it deleted with the page.
     row->addWidget(control);
+    // Only opens the list: the setting changes when the user picks an entry, as with a click on the
+    // list itself.
+    panel->setClickAction([control] { control->showPopup(); });
     return panel;
 }
 
@@ -59,6 +63,10 @@
         section->addRow(gap(6, section));
         // The inner lambda copies `intent` because it runs long after toggleRow has returned.
         connect(row->toggle(), &IvoryToggle::userToggled, this, [this, intent](bool on) { (model_.*intent)(on); });
+        // A click on the label or the description counts as a click on the switch. Going through
+        // click() keeps the slide and userToggled, so the connection above stays the one way to the
+        // model.
+        row->setClickAction([row] { row->toggle()->click(); });
         return row;
     };
 
